Sound always goes to the system's default output device. A player with both speakers and a headset cannot send the game to the headset without changing the default for the whole desktop.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output, by a device's full name or by part of it in any letter case. A full name takes precedence over a partial match. If SDL lists devices and none matches, opening should fail with an error that lists the available names. If SDL lists none, pass the value to SDL as given. When the variable is unset or empty, behaviour stays as it is today.

The backend opens its output with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null first argument means the system's default output, and nothing near that call offers another choice. On a machine with two outputs, the only way to move the game's sound is to change the default for every program. SDL can already enumerate outputs and open one by name, so only the selection is missing.

The natural home for a permanent choice might seem to be `SdlAudioSettings`, next to the sample rate, channel count and buffer size. But that struct belongs to the public interface, and a field there helps a player only once something fills it from a menu or a config file. Which output to use is a property of the machine, not of the game, so an environment variable suits it. It also leaves the signature of `Open` alone, so `AudioSystem` keeps calling it exactly as now.

I read `ENGINE_AUDIO_DEVICE` inside `Open`, just before the `SdlAudioBackend` object is built. At that point the early return that reports `SDL_GetError()` is already behind us, so SDL's audio is up and the device list can be queried. An unset variable and an empty one both leave the local `device` string empty, and an empty string becomes the same `nullptr` argument as today. Anyone who never sets the variable gets the same call and the same error text.

Device names tend to be long, and typing one exactly into a launch command is tedious. I therefore accept part of a name and ignore letter case. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable is "usb". Today the null argument opens the default, whichever that is. With the new lookup, "usb" is contained in the second name only, so `SDL_OpenAudioDevice` receives "USB Headset Analog Stereo".

Partial matching needs a rule for ambiguity. With the same two devices, "analog" occurs in both names, and the first listed one is taken, which is the built-in output. An exact name has to be checked first, though. If the list is "Headset Pro" followed by "Headset", a plain search for "Headset" would always stop at "Headset Pro", and the second device could never be selected. `FindOutputDevice` therefore looks for an identical name over the whole list before it tries the partial match. The exact comparison respects case, and the fallback does not.

When a name matches nothing, I prefer failing to quietly using the default. Somebody who asked for a headset probably does not want the sound to come out of the speakers, and a silent fallback would hide a typing mistake. `Open` already has a contract for this: null, with the reason in `error`. For the value "hdmi" and the two devices above, the text becomes: no audio output device matches ENGINE_AUDIO_DEVICE=hdmi; there are: "Built-in Audio Analog Stereo" "USB Headset Analog Stereo". The user can copy a correct name straight from that message.

That failure path also has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, as the path for a device that fails to open does. Returning without it would leave a reference to the audio subsystem behind after an unsuccessful `Open`. Doing the lookup before the backend object exists keeps this simple, because no partly built backend has to be considered.

An empty list is a separate case. `SDL_GetNumAudioDevices` can return -1 when no explicit list is available, and that does not prove that opening by name is impossible. The loop in `OutputDeviceNames` then does not run and the list stays empty. Rejecting the value there would be wrong and would print an empty list, so the value goes to SDL exactly as the user wrote it, and SDL decides. `SDL_GetAudioDeviceName` can also return null for an index, so such entries are skipped. I copy the names into strings, since SDL owns the pointers and may release them on a later enumeration.

A device can be listed and still refuse to open, for instance because another program holds it. Today `error` is just SDL's text, which says nothing about which device was attempted. When the variable picked one, I put its quoted name in front, so a user who typed "usb" sees what that resolved to. SDL's own text follows unchanged. The `want` format and the final argument 0, which forbids format changes, apply to a chosen device just as they do to the default.

A test can set the variable around a call to `Open` and restore it afterwards. It should pin down that an empty value behaves like an unset one, and that a nonsense value gives null with an error containing both that value and the name of a listed device. It can also take the first name SDL enumerates, if there is one, and expect that value to open whenever the default opens. Exercising the lookup order between exact and partial names depends on the installed hardware, so it has to be checked by hand on a machine with several outputs.

@@ -1,10 +1,17 @@
-// SDL2 audio device and its mixing callback.
+// SDL2 audio device and its mixing callback. The environment variable ENGINE_AUDIO_DEVICE chooses
+// the output by its name or a part of it; unset or empty, it is the system's default.
 #include "Engine/Audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Audio/AudioMixer.h"
 
@@ -28,6 +35,34 @@
     (void)done;
 }
 
+constexpr const char* DeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The names of the output devices SDL knows now; empty if it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 if there is no explicit list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entry of `names` that `wanted` means: the one of exactly that name, else the first that
+// contains it in any letter case; null if there is none.
+const std::string* FindOutputDevice(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    const auto partial = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return ContainsIgnoringCase(name, wanted);
+    });
+    return partial != names.end() ? &*partial : nullptr;
+}
+
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(const SdlAudioSettings& settings)
@@ -45,6 +80,19 @@
         error = SDL_GetError();
         return nullptr;
     }
+    std::string device; // empty for the system's default
+    if (const char* wanted = std::getenv(DeviceVariable); wanted && *wanted) {
+        const std::vector<std::string> names = OutputDeviceNames();
+        const std::string* found = FindOutputDevice(names, wanted);
+        if (!found && !names.empty()) {
+            error = "no audio output device matches " + std::string(DeviceVariable) + "=" + wanted + "; there are:";
+            for (const std::string& name : names) error += " \"" + name + "\"";
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        // Without a list to check against, SDL itself judges the name as given.
+        device = found ? *found : std::string(wanted);
+    }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(settings));
     SDL_AudioSpec want{};
     want.freq = settings.sampleRate;
@@ -55,9 +103,10 @@
     want.userdata = backend.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants, so the mixer's format holds.
-    backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (backend->_device == 0) {
         error = SDL_GetError();
+        if (!device.empty()) error = "\"" + device + "\": " + error;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
